The test of a save pass racing the saving thread compares the changes only with the disk, after the commit. It should also check that readers of the cache get every change while the pass's write is held and again just before the commit, so that a stale cached block is caught where it arises.

The race test changes records and creates a block while the pass's write is held, then lets the write go on. What the store holds is first compared with session.saves.back() after the Commit, through RecordsOnDisk. Between the changes and that comparison, the test looks only at whether the pass wrote, at the results of the pass and the commit, and at the sticky result. A cache that hands out old contents in between goes unnoticed if it has recovered by the commit. If it has not, the failure appears as a wrong file and does not tell whether the cache or the commit lost the change.

I want Session to read its blocks back through AccessBlock in Read mode and return them as Records, so that the result compares directly with saves.back(). Taking the ids from saves.back() covers the created block too, which ids alone might not. Looking at the disk earlier is no substitute, because these changes are not expected there before the commit.

Two moments matter. The first is just before resume.Open(), while the write is still held. Reads of cached blocks should need only the cache lock, as the Put calls there already do, so they should not wait for the pass. The second is just before the Commit, after SetErrorTolerant() where the pass has failed, since a store in error refuses reads without that tolerance. Each block is released unmodified, so the reads add no change of their own for the commit to write. The checks use EXPECT_EQ, so a mismatch during the hold still reaches resume.Open() and pass.join().

Take the record that gets test::Filler(90, 74). If the cache returned its previous contents during the hold and the right ones later, the present test would pass, while the new check fails before the write resumes. If a failed write put the older contents back for good, the present test reports it only from the disk, while the second check reports it before the commit. With a correct store, both checks see those 90 bytes and the created block's 120 bytes.

@@ -130,6 +130,19 @@
         test::Fill(*block, contents);
         cache->ReleaseBlock(&block, Mode::Write, true);
         saves.back()[ids[record]] = contents;
+    }
+    // The blocks of the save in progress as a reader of the cache gets them now.
+    Records InCache() {
+        Records found;
+        for (const auto& expected : saves.back()) {
+            DM::Block* block = nullptr;
+            EXPECT_EQ(cache->AccessBlock(expected.first, &block, Mode::Read), kOk) << "block " << expected.first;
+            if (block == nullptr)
+                continue;
+            found[expected.first] = test::ContentsOf(*block);
+            cache->ReleaseBlock(&block, Mode::Read, false);
+        }
+        return found;
     }
     void Committed(StorageResult result) {
         reported.push_back(result);
@@ -278,6 +291,8 @@
             session.Put(first + 1, test::Filler(90, 74));
             std::uint32_t created = session.Add(test::Filler(120, 75));
             session.saves.back()[created] = test::Filler(120, 75);
+            // Readers get the changes, not the copies that the pass is writing.
+            EXPECT_EQ(session.InCache(), session.saves.back()) << "a change is not in the cache during the write";
             resume.Open();
             pass.join();
             ASSERT_TRUE(held) << "the pass wrote nothing";
@@ -286,6 +301,8 @@
 
             if (session.Statistics().lastResult != kOk)
                 session.cache->SetErrorTolerant();
+            // Nor does the end of the pass's write, done or failed, bring old contents back.
+            EXPECT_EQ(session.InCache(), session.saves.back()) << "a change left the cache with the pass's write";
             EXPECT_EQ(session.cache->Commit(), kOk);
             EXPECT_EQ(session.Statistics().lastResult, kOk) << "the commit mends the failure";
             EXPECT_EQ(RecordsOnDisk(*session.disk), session.saves.back());
